The rectangle that sunDiscRect gives for the sun's disc is looser than it needs to be. It is estimated from a few directions round the cone's edge and then padded in proportion to its own size. With the sun straight ahead that wastes a little area. With the sun far to the side, the padding becomes so large that a disc lying wholly beside the window can be reported as showing across all of it. The rectangle should follow the cone's true bounds, with no more than a tiny allowance for rounding. A cone that reaches round behind the eye should still give the whole window.

sunDiscRect takes 32 directions on the edge of the cone around the sun, projects each one, and keeps the least and greatest x / w and y / w. Because the true extreme may lie between two samples, it then grows the box by 0.02 of its width and height on each side. The scene extraction stores the returned bool and the rectangle for the sky, so a loose answer here probably turns into pixels that are shaded for no visible gain.

The padding is the real trouble, because it scales with the unclamped extent. Take a square 90-degree view along +z, where x / w is the tangent of the horizontal angle, and a sun 78.9 degrees to the right. With kSunDiscReach at 0.192 radians, the near side of the cone lands at about 2.46 and the far side at about 578. Every sampled w is still positive, so growX comes to about 11.5, left drops to about -9 and is clamped to -1, and the function returns true with the full window. The disc actually starts well past the right border at 1.

The everyday case has a milder form of the same fault. With the sun straight ahead in that view, the edge projects to about 0.1944 on each side. Today's padding adds about 0.0078, which gives roughly 0.2022 and about 8 percent more area than the cone covers. Raising the sample count would allow a smaller factor, but it would cost more transforms per call and the padding would still scale with the extent. I prefer to compute the bounds directly.

That is possible because each clip coordinate round the edge has the form mid + a * cos t + b * sin t, since atInfinity is linear in the direction. Three transforms, of d * c, u * s and v * s, supply all the coefficients. A ratio r of n to w is reached exactly when n - r * w has a zero somewhere on the turn, which means that the square of its mid is at most a squared plus b squared. That condition is a quadratic inequality in r, and when w is positive all the way round, its two roots are the least and greatest ratios.

The same form settles the question of what lies behind the eye. The greatest w is mid plus the length of (a, b), and the least is mid minus that length. If the greatest is at or below 1e-6, the whole edge is behind and the function returns false, as it does now. If just the least is at or below 1e-6, the cone reaches round the eye and the caller gets the default rectangle with true. The threshold keeps its value, but the decision no longer depends on whether a sample happens to fall on the part of the edge that dips behind.

Passing that check also guarantees that the quadratic's leading coefficient is positive, since it equals the least w times the greatest w. It can still be small, so I do this arithmetic in double to keep the subtraction in the roots from losing the near bound when the far one is huge. The discriminant should not be negative, but rounding could push it just below zero, so I clamp it before the square root.

Some slack is still sensible, because the directions and the matrix are floats. I make it a fixed 0.001 in device coordinates, roughly one pixel across a 1920-pixel window, so a far bound that runs off to infinity can no longer drag the near one inwards. With the sun straight ahead, the sides become about 0.1954. At 78.9 degrees, left stays near 2.46 while right is clamped to 1, so the final comparison returns false.

A test should pin both of those cases. It should also project a dense set of edge directions for several suns and check that each one that falls inside the window lies within the rectangle. A cone that straddles the eye plane, such as a sun 90 degrees to the side, should keep returning the whole window. With the sampling gone, the turn table and the array include have no further use here, so they can go too.

@@ -1,7 +1,6 @@
 #include "platform/render/sun_disc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine::render {
@@ -17,55 +16,47 @@
           m[3] * d.x + m[7] * d.y + m[11] * d.z};
 }
 
-/// The cone's edge is sampled in kSteps directions around its axis.
-constexpr int kSteps = 32;
-struct Turn {
-  float cos, sin;
+/// A clip coordinate round the cone's edge: mid + a * cos t + b * sin t at the turn t.
+struct Wave {
+  double mid, a, b;
 };
-/// The sampled turns about the axis, worked out once rather than every frame.
-const std::array<Turn, kSteps>& turns() {
-  static const std::array<Turn, kSteps> table = [] {
-    std::array<Turn, kSteps> t{};
-    for (int i = 0; i < kSteps; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / kSteps;
-      t[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
-    }
-    return t;
-  }();
-  return table;
+/// form(p, p) <= 0 exactly when the wave p is zero at some turn.
+double form(const Wave& p, const Wave& q) { return p.mid * q.mid - p.a * q.a - p.b * q.b; }
+
+struct Span {
+  float low, high;
+};
+/// The least and greatest n / w round the edge, for a w that is positive all the way. The
+/// ratio r is reached where n - r * w is zero at some turn: between the roots of a quadratic.
+Span ratioSpan(const Wave& n, const Wave& w) {
+  const double ww = form(w, w), nw = form(n, w);
+  const double root = std::sqrt(std::max(nw * nw - ww * form(n, n), 0.0));
+  return {static_cast<float>((nw - root) / ww), static_cast<float>((nw + root) / ww)};
 }
 }  // namespace
 
 bool sunDiscRect(const Mat4& viewProjection, Vec3 towardsSun, DeviceRect& rect) {
   const Vec3 d = towardsSun.normalized();
   if (d.lengthSquared() == 0) return false;
-  // Two directions square to d, then the cone's edge in kSteps directions around it.
+  // Two directions square to d: the cone's edge is d * c + (u * cos t + v * sin t) * s.
   const Vec3 helper = std::abs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const Vec3 u = cross(helper, d).normalized(), v = cross(d, u);
   static const float c = std::cos(kSunDiscReach), s = std::sin(kSunDiscReach);
-  float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
-  int behind = 0;
-  for (const Turn& t : turns()) {
-    const Clip p = atInfinity(viewProjection, d * c + (u * t.cos + v * t.sin) * s);
-    if (p.w <= 1e-6f) {
-      ++behind;
-      continue;
-    }
-    left = std::min(left, p.x / p.w);
-    right = std::max(right, p.x / p.w);
-    bottom = std::min(bottom, p.y / p.w);
-    top = std::max(top, p.y / p.w);
-  }
+  const Clip mid = atInfinity(viewProjection, d * c);
+  const Clip a = atInfinity(viewProjection, u * s), b = atInfinity(viewProjection, v * s);
+  const Wave w{mid.w, a.w, b.w};
+  const double swing = std::hypot(w.a, w.b);
   // The cone is narrower than a right angle: with its whole edge behind the eye, all of it is.
-  if (behind == kSteps) return false;
-  if (behind > 0) {
+  if (w.mid + swing <= 1e-6) return false;
+  if (w.mid - swing <= 1e-6) {
     rect = {};  // reaching round the eye: no bounds on screen worth working out
     return true;
   }
-  // The edge bulges a little between the sampled directions.
-  const float growX = (right - left) * 0.02f, growY = (top - bottom) * 0.02f;
-  rect = {std::max(left - growX, -1.0f), std::max(bottom - growY, -1.0f),
-          std::min(right + growX, 1.0f), std::min(top + growY, 1.0f)};
+  const Span x = ratioSpan({mid.x, a.x, b.x}, w), y = ratioSpan({mid.y, a.y, b.y}, w);
+  // The spans are the cone's own bounds; the slack only makes up for rounding.
+  constexpr float kSlack = 0.001f;
+  rect = {std::max(x.low - kSlack, -1.0f), std::max(y.low - kSlack, -1.0f),
+          std::min(x.high + kSlack, 1.0f), std::min(y.high + kSlack, 1.0f)};
   return rect.left < rect.right && rect.bottom < rect.top;
 }
 
